When one tail probability passed to a quantile call is exactly 0 and the other misses 1 by a rounding error, the call yields NaN instead of the infinite quantile. The same rounding error is accepted by the check that p and q sum to 1. Please make the edge quantiles use that tolerance: q = 0 with p just under 1 should give +inf, and p = 0 with q just under 1 should give -inf for distributions over the whole line. Tails above 1 should still give NaN, and status codes and bounds should stay as they are.

cdfEdgeQuantile supplies the infinite answer when one tail is zero, and it decides with exact comparisons. It returns -inf only for p == 0.0 together with q == 1.0 on the whole line, and +inf only for p == 1.0 together with q == 0.0. Any other pair gives NaN. cdfCheckSum is more lenient, because it accepts p and q as complementary when p + q differs from 1 by no more than 3 machine epsilons, which is about 6.66e-16. So the two functions disagree about which pairs describe the same point.

That disagreement matters because the two tails are often computed separately. A very small upper tail can underflow to 0 while the lower tail, accumulated by summation, ends one or two epsilons short of 1. The zero tail already says that the point lies at the end of the distribution, and the other tail is as close to 1 as cdfCheckSum demands. Cdf.h also promises +inf at q = 0 without asking for p to be exactly 1, so NaN is the wrong answer here.

Take p = 0.9999999999999996, which is 1 minus two epsilons, and q = 0 in a normal quantile call with a positive sd. The range check rejects q = 0, since q must always be positive, and the caller then asks cdfEdgeQuantile for the value. Today p == 1.0 is false, so the result is NaN. With the tolerance applied, the distance from 1 is about 4.44e-16, which is below 6.66e-16, so the result is +inf. In the mirrored case, p = 0 and q = 0.9999999999999998 give NaN today and will give -inf when wholeLine is true.

I want one definition of the tolerance rather than a second copy of the literal in cdfEdgeQuantile, because two copies could drift apart and bring the same disagreement back. The constant and a small sumsToOne predicate therefore go into the anonymous namespace, and cdfCheckSum uses them too. Since both stay local to this source file, no declaration in CdfInternal.h has to change. The predicate keeps the existing arithmetic, p + q - 0.5 - 0.5, so cdfCheckSum accepts and rejects the same pairs as before.

The alternative is to relax cdfCheckProbabilities, so that a zero tail passes or a nearly complete tail is rounded to 1 before the comparison. I reject this because the status is part of the contract: the callers rely on that check to report a zero q, and code outside may look at the negative status as well as the value. Only the value returned for the edge is wrong, so only cdfEdgeQuantile should answer differently. I will say in the comment of cdfCheckProbabilities that its limits are exact, since a reader who meets the shared tolerance may otherwise expect it to apply there.

The tolerance is symmetric around 1, but the edge case must not be. With p one epsilon above 1 and q = 0, the sum is within tolerance, yet p is not a probability and the range check rejects it with bound 1. Today cdfEdgeQuantile gives NaN for that pair, and it should continue to do so. The isFullTail helper therefore requires tail <= 1.0 as well as a sum within the tolerance. The zero side stays an exact comparison, because a tiny positive tail has a finite quantile that the normal computation has to find.

NaN needs some care. The present condition in cdfCheckSum is fabs(...) > tolerance, which is false for a NaN sum, so a NaN pair passes that function. I write the predicate as the negation of the same comparison, so this does not change. In cdfEdgeQuantile a NaN partner still cannot produce an infinity, because tail <= 1.0 is false for NaN. The pair p = 0, q = 0 also remains NaN, since a zero tail is nowhere near 1.

The effect on callers is narrow. CdfGamma.cpp passes false for wholeLine, so a zero lower tail still never gives -inf there, while a zero upper tail gains the tolerance. CdfNormal.cpp passes true and gains it at both ends. cdfRValue returns an infinite value whatever the status, so the new infinities probably reach R without further work.

A test should pin down both ends with a partner one or two epsilons below 1, and check that the call's status and bound match those for a partner of exactly 1. It should also cover p = 0.999999999999999 with q = 0, which misses 1 by about 1e-15 and so stays NaN, and a partner just above 1, which stays NaN too. Finally, p = 0 with wholeLine false should still give NaN, and p = 0.3 with q = 0.6 should still give status 3 and bound 0.

@@ -1,5 +1,6 @@
 // Argument checks of the distribution functions, in DCDFLIB's order and with its status
-// codes: -k for the k-th argument, bound the nearer violated limit.
+// codes: -k for the k-th argument, bound the nearer violated limit; 3 when p and q do not sum
+// to 1. The sum check and the quantiles at the edges share one tolerance for that sum.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,6 +17,21 @@
   return false;
 }
 
+// How far p + q may lie from 1 while p and q still count as the two tails of one point.
+constexpr double kSumTolerance = 3.0 * std::numeric_limits<double>::epsilon();
+
+// True when p and q sum to 1 within kSumTolerance. The comparison is negated, so a NaN sum
+// passes: NaN is for the range checks to report.
+bool sumsToOne(double p, double q) {
+  return !(std::fabs(p + q - 0.5 - 0.5) > kSumTolerance);
+}
+
+// True when tail is the partner of a zero tail: 1, or below 1 by no more than kSumTolerance.
+// A tail above 1 is no probability, however close, and NaN fails the first comparison.
+bool isFullTail(double tail) {
+  return tail <= 1.0 && sumsToOne(tail, 0.0);
+}
+
 }  // namespace
 
 // which must lie in 1..last. The bound is 1 below the range and last above it.
@@ -29,7 +45,8 @@
                            double* bound) {
   if (which == 1) return true;  // p and q are outputs
   // The comparisons are negated so that NaN fails. pOpenAtZero also rejects p = 0. q must always
-  // be positive.
+  // be positive. These limits are exact: kSumTolerance does not widen them, so a tail just above 1
+  // is out of range.
   const bool pLow = pOpenAtZero ? !(p > 0.0) : !(p >= 0.0);
   if (pLow) return fail(-2, 0.0, status, bound);
   if (p > 1.0) return fail(-2, 1.0, status, bound);
@@ -49,12 +66,9 @@
 }
 
 bool cdfCheckSum(double p, double q, int* status, double* bound) {
-  const double sum = p + q;
+  if (sumsToOne(p, q)) return true;
   // Example: p = 0.3, q = 0.6 gives a sum of 0.9, so status 3 and bound 0.
-  if (std::fabs(sum - 0.5 - 0.5) > 3.0 * std::numeric_limits<double>::epsilon()) {
-    return fail(3, sum < 1.0 ? 0.0 : 1.0, status, bound);
-  }
-  return true;
+  return fail(3, p + q < 1.0 ? 0.0 : 1.0, status, bound);
 }
 
 // args lists p and q first, then the other arguments in order, so index which names the sought
@@ -72,10 +86,14 @@
 }
 
 // A zero lower tail gives -inf only for distributions over the whole line. A zero upper tail gives
-// +inf. Any other case gives NaN.
+// +inf. In both cases the other tail must be 1 within the tolerance of cdfCheckSum and not above 1.
+// Any other case gives NaN.
+// Example: p = 1 - 2 eps, q = 0 gives +inf; p = 0.5, q = 0 gives NaN.
 double cdfEdgeQuantile(double p, double q, bool wholeLine) {
-  if (p == 0.0 && q == 1.0 && wholeLine) return -std::numeric_limits<double>::infinity();
-  if (p == 1.0 && q == 0.0) return std::numeric_limits<double>::infinity();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The zero tail is compared exactly: a tiny positive tail has a finite quantile.
+  if (wholeLine && p == 0.0 && isFullTail(q)) return -infinity;
+  if (q == 0.0 && isFullTail(p)) return infinity;
   return std::numeric_limits<double>::quiet_NaN();
 }
 
